The result chart draws its set points as a plain line, so a point's value has to be looked up in the legend. The legend stops at ten rows, so in a narrow window some entries are left out and their values cannot be read on screen. When the mouse is close to a point on the on-screen chart, that point should be ringed, and resting there should show its legend entry as a tool tip, even while the legend is hidden. Points outside the axes get neither. Printed charts must look as they do today.

The plot belongs to PlotView, which its own comment describes as fixed axes with labels and grid plus a red line through the points. Set turns the content's points into QPointF values and hands them to series_, and Paint renders the scene into a target rectangle. Nothing in these lines reacts to the mouse. The chart is a picture, and the only way to read a single value is to find its entry in the legend.

The legend is not always enough. ArrangeLegend allows at most kMaxLegendRows, which is 10, and leaves out entries beyond columns times rows. With 21 points and a width that fits only one column, 10 entries are shown and 11 are dropped. Point marks could fill the gap, but the window calls SetMarksVisible(false), and writing 21 values beside the line would crowd the plot. Naming the point under the mouse gives the value on demand.

I want two responses. A ring appears as soon as the mouse is close to a point, so the user sees which point is meant. A tool tip appears when the mouse rests there, with the normal Qt delay. The tip alone would be ambiguous, because the points are not distinguished on the line and the tip window sits beside the cursor.

TChart's declaration has no mouse handlers or event override, and the header stays as it is. An event filter gives the same access without touching the class. PlotView is private to this source, so it can derive from QObject and act as the filter itself. It needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signals or slots. The forward declaration in the header still matches.

The alternative is a small separate filter object, parented to the chart, that calls back into it. I reject it because of destruction order. A child object is deleted in the QWidget destructor, after TChart's own members are gone, and hiding a widget under the mouse can still deliver a Leave event at that stage. The callback would then touch a dead plot. plot_ is a unique_ptr member, so a filter that is the PlotView itself is gone before the QWidget base starts to tear down, and Qt drops a destroyed filter automatically.

Following the mouse has to be opt-in. PaintChart, which also paints printed pages, draws through a PlotView too, and that one must never react to anything. A Follow method, called only from the TChart constructor, turns on mouse tracking and installs the filter. A PlotView that follows no widget keeps marked_ at -1, so its Paint does what it does today apart from remembering the target rectangle.

To find a point I need its place in the widget. QChart::mapToPosition gives the position within the chart, and adding the top-left corner of the last painted target gives the widget position. That is enough because the on-screen chart uses ScreenChartFonts, whose scale is one screen pixel per pixel, so the scene is painted without stretching. Storing the target in Paint, before the isEmpty return, also means that a chart with no room for its plot reports no point at all.

Suppose the axes rectangle starts at (40, 10) in the chart, is 500 wide and 300 high, and the target's top-left corner is (0, 60). Point 5 with value 25 is drawn at (165, 295). With the mouse at (168, 299), the present lines do nothing. The new lines measure a distance of 5, which is within the reach of 8, so the point is ringed and the tip reads "LP[05]= 025.00%". At (178, 295) the mouse is 13 away from point 5 and at least 12 from point 6, which lies at x 190, so nothing is marked.

The axes are fixed, so a value such as 130 lies above the plot. In the same example it maps to y -80 inside the chart, where a ring would sit in the title or off the widget. I therefore accept a point only if its place is inside plotArea. The check needs a margin of one pixel, because a percentage stored in single precision can come out just above 100. Such a point differs from the top edge by far less than a pixel and should still answer.

When several points are within reach, the nearest one should win, which matters once the chart is so narrow that neighbours are closer than 16 pixels. The comparison is written so that a distance that is not a number fails it, and such a point is never chosen.

The tip text should be exactly the legend entry, including the configured decimal separator. LegendTexts already composes the label, a space and the value text, but it returns entries only while the legend is visible. Set can take a copy of the content, switch legendVisible on in the copy and keep the resulting list. The tip then works with the legend hidden, and the entry format stays defined in one place.

New points make an existing ring and tip stale. Set is the place where the points are replaced, so it should forget the marked point and hide the tip before it does so. It should not request a repaint itself, because it can run on the way to a paint; the other layout paths ask for their own. The ring comes back with the next mouse movement. While a LayoutHold lives, Set has not yet seen the collected changes, so the tip agrees with the line on screen.

Repainting should stay small. When the marked point changes, only the squares around the old and the new point need an update, and each square covers the ring with room to spare. Moving the mouse within reach of the same point requests nothing. Mouse movements continue to the widget after the filter has looked at them, and only a tool tip event that found a point is consumed. The constructor's comment on repaints has to mention the ring, since the chart now also repaints for that.

A test can send a QMouseEvent near a known point of a shown chart and compare a grab before and after, then send a Leave event and expect the first picture again. It can send a QHelpEvent and check QToolTip::text against the matching entry of LegendTexts, once with the legend visible and once with it hidden. A point with value 130 should give no tip, and a point at exactly 100 should give one. Adding a point while another is ringed should remove the ring.

@@ -4,9 +4,12 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
 #include <utility>
@@ -18,7 +21,9 @@
 // The plot: the fixed axes (0 to 20 across, 0 to 100 up) with their labels and grid,
 // and the red line through the points, drawn by Qt Charts. The chart is laid out in
 // screen pixels and painted scaled into the plot's place on the device.
-class PlotView {
+// On the screen the plot can follow the mouse: the point under it gets a ring and, when
+// the mouse rests there, a tool tip with the point's legend entry.
+class PlotView : public QObject {
   public:
     PlotView()
         : chart_(new QChart),
@@ -53,6 +58,37 @@
         scene_.addItem(chart_);  // the scene owns the chart, the chart its axes and series
     }
 
+    // Follows the mouse over widget, which paints this plot at one device unit per
+    // screen pixel and outlives it. A plot that follows no widget never shows a ring.
+    void Follow(QWidget* widget) {
+        watched_ = widget;
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != watched_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                Mark(PointAt(static_cast<QMouseEvent*>(event)->position()));
+                break;
+            case QEvent::Leave:
+                Mark(-1);
+                break;
+            case QEvent::ToolTip: {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                Mark(PointAt(QPointF(help->pos())));
+                if (marked_ < 0) break;
+                QToolTip::showText(help->globalPos(), texts_.at(marked_), watched_,
+                                   ReachOf(marked_));
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     // Puts the content's points on the plot and lays it out for a place of size
     // (device units) with axis labels in axisFont, on a device of scale device units
     // per screen pixel.
@@ -61,7 +97,17 @@
         points.reserve(static_cast<qsizetype>(content.points.size()));
         for (std::size_t i = 0; i < content.points.size(); ++i)
             points.append(QPointF(static_cast<qreal>(i), content.points[i].value));
+        // The ring and the tip belong to the points before. No repaint is asked for here:
+        // the plot is laid out on the way to one.
+        if (marked_ >= 0) {
+            QToolTip::hideText();
+            marked_ = -1;
+        }
         series_->replace(points);
+        // The tips give the legend's entries, whether or not the legend is shown.
+        ChartContent entries = content;
+        entries.legendVisible = true;
+        texts_ = entries.LegendTexts();
         series_->setPointLabelsVisible(content.marksVisible);
 
         QFont font = axisFont;
@@ -93,17 +139,75 @@
     }
 
     void Paint(QPainter& painter, const QRectF& target) {
+        target_ = target;
         if (target.isEmpty()) return;
         scene_.render(&painter, target, QRectF(QPointF(0, 0), size_), Qt::IgnoreAspectRatio);
+        if (marked_ < 0) return;
+        painter.save();
+        painter.setPen(QPen(Qt::red, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(PlaceOf(marked_), kRingRadius, kRingRadius);
+        painter.restore();
     }
 
   private:
+    // How near to a point the mouse counts as on it, and the ring's size (screen
+    // pixels). The ring with its pen stays within the reach, which is what is repainted.
+    static constexpr double kReach = 8;
+    static constexpr double kRingRadius = 4;
+
+    // Where point i is drawn in the watched widget.
+    QPointF PlaceOf(int i) const {
+        return target_.topLeft() + chart_->mapToPosition(series_->at(i), series_);
+    }
+
+    // The square around point i that holds every place within its reach.
+    QRect ReachOf(int i) const {
+        return QRectF(PlaceOf(i) - QPointF(kReach, kReach), QSizeF(2 * kReach, 2 * kReach))
+            .toAlignedRect();
+    }
+
+    // The point nearest to position (in the watched widget) and within reach of it, or
+    // -1. Points outside the axes are not drawn and so not found; the pixel of margin
+    // keeps a point that rounding put just beyond an axis end.
+    int PointAt(const QPointF& position) const {
+        if (target_.isEmpty()) return -1;
+        const QRectF axes =
+            chart_->plotArea().translated(target_.topLeft()).adjusted(-1, -1, 1, 1);
+        int nearest = -1;
+        double distance = kReach;
+        for (int i = 0; i < static_cast<int>(series_->count()); ++i) {
+            const QPointF place = PlaceOf(i);
+            const double d = std::hypot(place.x() - position.x(), place.y() - position.y());
+            if (d <= distance && axes.contains(place)) {
+                nearest = i;
+                distance = d;
+            }
+        }
+        return nearest;
+    }
+
+    // Moves the ring to point i (-1: to none) and repaints only what that changes.
+    void Mark(int i) {
+        if (i == marked_) return;
+        if (marked_ >= 0) {
+            QToolTip::hideText();  // a tip on show is for the point the mouse left
+            watched_->update(ReachOf(marked_));
+        }
+        marked_ = i;
+        if (marked_ >= 0) watched_->update(ReachOf(marked_));
+    }
+
     QGraphicsScene scene_;
     QChart* chart_;
     QValueAxis* axisX_;
     QValueAxis* axisY_;
     QLineSeries* series_;
     QSizeF size_;
+    QStringList texts_;           // the points' legend entries, for the tips
+    QRectF target_;               // where the plot was last painted
+    QWidget* watched_ = nullptr;  // the widget whose mouse is followed, if any
+    int marked_ = -1;             // the point with the ring; -1: none
 };
 
 namespace {
@@ -174,8 +278,12 @@
       plot_(std::make_unique<PlotView>()) {
     setObjectName(QStringLiteral("Chart1"));
     // The chart paints every pixel of itself, so nothing is painted under it; a repaint
-    // of the window leaves the chart as it is until the chart itself changes.
+    // of the window leaves the chart as it is until the chart itself or the ring around
+    // the point under the mouse changes.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The plot goes with the chart's members, before the widget under it is taken down,
+    // so it gets no event of a half-destroyed chart.
+    plot_->Follow(this);
     AddSeries(series1_);
     // The design's title, until the window's start-up prepares the chart.
     AddTitleLine(QStringLiteral("TChart"));
